The slow-work test module has one command that prompts after its work, SLOWFILL, and it asks for a keyword. Tests therefore cannot check keys typed ahead for a number followed by a text, where a blank ends the first answer but belongs to the second. Please add a command SLOWTEXT that asks for a point, works, asks for a height and a text, and prints both so that blanks at either end of the text show.

Also, when the "go" file does not come within a minute, SLOWFILL carries on as if released. Commands waiting for that file should say so and end.

The module exists so that a test can type while a command is busy and then see which prompt receives the keys. At present the work in `workUntilLetGo` is followed by a single kind of question, the `acedGetKword` call in `slowFill`. That call takes a short answer from the fixed list given to `acedInitGet`. It shows that typed keys survive the work, but it says little about how they are split between prompts of different kinds.

The interesting case is a number followed by a text. In `acedGetString` the `cronly` argument decides whether blanks belong to the answer, while at a number prompt a blank probably ends the answer, as it does on this kind of command line. If the host divided queued keys into answers before it knew which prompt would read them, a keyword prompt alone would hardly reveal it. A height prompt directly followed by a text prompt with `cronly` set does reveal it, because the same character has to be treated in two ways within one burst of typing.

So I add SLOWTEXT, which follows the shape of `slowFill`: a point, the work, the questions, and then the point again. Suppose the test types `2.5`, a blank, `中山 路` and Enter while the command works. The height should then be 2.5 and the text `中山 路`, and the command prints `文字: 2.50 [中山 路]`. With the present commands the nearest attempt is SLOWFILL, where those keys meet a prompt that expects 1, 2 or 3, so the division between number and text cannot be tested at all.

The square brackets in the output are deliberate. A blank lost or gained at either end of the text would otherwise be hard to see in captured terminal output. The height is printed with two decimals, so an expected line can be written down exactly. Enter at the height gives `RTNONE`, and I print the default of 3.5 offered in the prompt rather than rely on what `acedGetReal` leaves in its result. Any other status, such as `RTCAN`, ends the command, and so does a cancel at the text.

I considered adding the extra questions to SLOWFILL instead. That would change the sequence of prompts that command gives, and tests that answer its keyword question and then give another point would have to change with it. A separate command keeps the fill dialogue as it is. I also considered leaving the text prompt at `cronly` 0, but then a blank would not belong to the text and the contrast I want to test would disappear.

The second weakness is in the loop of `workUntilLetGo`. It stops either because `std::filesystem::remove` took the file away or because the minute passed, and the function returns nothing, so `slowFill` cannot tell the two apart. If a test writes the file into the wrong folder and has typed Enter, SLOWFILL prints `填充: 1` after a minute, exactly as in a proper run. The only trace of the mistake is that the run was slow.

I make the function return whether it was released. It still tries to take the file first and looks at the clock only when that fails, so a file found on the last try counts as a release. An error from `remove` still reads as no file yet, because the `error_code` overload returns false then. When the time is up, the function prints `计算超时。` and returns false, and both callers return at once. In the example above, SLOWFILL now prints that line and no `填充:` line, so a check on the fill fails with the reason next to it. Keys still queued then probably go to the command line, which is acceptable for a run that has already gone wrong.

`breakWait` needs no change, since it already reports a minute without a break with `计算未被中断。`. The comment at the top does need mending: it says that a command works until "go" appears, which was never true of BREAKWAIT, and it has to describe the new ending as well. Apart from that, the command only has to be registered in the same group, which `removeGroup` clears on unload.

A test should pin down the mixed line with an inner blank, a text with a leading or trailing blank, and Enter at the height giving 3.50. It should wait for `正在计算...` before typing and create "go" only afterwards, so that the keys really arrive during the work. The timeout takes a full minute to reach, so I would check it by hand rather than slow down each run of the suite.

@@ -3,9 +3,13 @@
 // while they work, however fast the machine is:
 // - SLOWFILL asks for a point, works, then asks which fill the area gets
 //   (as the road fills ask), and again for a point, until Esc or Enter;
-// - BREAKWAIT works until acedUsrBrk reports a break.
-// A command works until a file "go" appears in the current folder (it takes
-// the file away) or a minute has passed.
+// - SLOWTEXT asks for a point, works, then asks for a height and for a text
+//   (a blank ends the height but belongs to the text), and again for a
+//   point, until Esc, or Enter at the point;
+// - BREAKWAIT works until acedUsrBrk reports a break, a minute at most.
+// SLOWFILL and SLOWTEXT work until a file "go" appears in the current folder
+// (they take the file away); after a minute without it they say so and end,
+// so that a test that failed to let them go does not pass for one that did.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -22,22 +26,45 @@
 constexpr auto kLongest = std::chrono::minutes(1);
 constexpr auto kStep = std::chrono::milliseconds(10);
 
-void workUntilLetGo() {
+// Whether the test let the command go on; false when the time ran out.
+bool workUntilLetGo() {
   acutPrintf(L"\n正在计算...");
   const auto end = std::chrono::steady_clock::now() + kLongest;
   std::error_code ec;
-  while (!std::filesystem::remove("go", ec) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kStep);
+  while (!std::filesystem::remove("go", ec)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      acutPrintf(L"\n计算超时。");
+      return false;
+    }
+    std::this_thread::sleep_for(kStep);
+  }
+  return true;
 }
 
 void slowFill() {
   for (;;) {
     ads_point p;
     if (acedGetPoint(nullptr, L"\n指定填充点:", p) != RTNORM) return;
-    workUntilLetGo();
+    if (!workUntilLetGo()) return;
     acedInitGet(0, L"1 2 3");
     ACHAR answer[16] = {0};
     const int status = acedGetKword(L"\n对该区域进行...填充?[车道<1>/人行道<2>/不填充<3>]<1>:", answer, 16);
     acutPrintf(L"\n填充: %s", status == RTNORM ? answer : status == RTNONE ? L"1" : L"无");
+  }
+}
+
+void slowText() {
+  for (;;) {
+    ads_point p;
+    if (acedGetPoint(nullptr, L"\n指定文字位置:", p) != RTNORM) return;
+    if (!workUntilLetGo()) return;
+    ads_real height = 0.0;
+    const int status = acedGetReal(L"\n指定文字高度<3.5>:", &height);
+    if (status != RTNORM && status != RTNONE) return;
+    ACHAR text[kPromptTextBuffer] = {0};
+    if (acedGetString(1, L"\n输入文字:", text, kPromptTextBuffer) != RTNORM) return;
+    // The brackets show the blanks at the ends of the text.
+    acutPrintf(L"\n文字: %.2f [%s]", status == RTNONE ? 3.5 : height, text);
   }
 }
 
@@ -62,6 +89,7 @@
       acrxDynamicLinker->unlockApplication(appId);
       acrxDynamicLinker->registerAppMDIAware(appId);
       acedRegCmds->addCommand(kGroup, L"SLOWFILL", L"SLOWFILL", ACRX_CMD_MODAL, slowFill);
+      acedRegCmds->addCommand(kGroup, L"SLOWTEXT", L"SLOWTEXT", ACRX_CMD_MODAL, slowText);
       acedRegCmds->addCommand(kGroup, L"BREAKWAIT", L"BREAKWAIT", ACRX_CMD_MODAL, breakWait);
       break;
     case AcRx::kUnloadAppMsg:
